NeedsOf and RunCli each work out for themselves what a set of options asks for, and a comment tells maintainers to keep the two in step by hand. If one is changed without the other, glyphsmith-cli could load too little of the installation for what it then does, and no compiler error would say so. Please have the precedence of unknown options, --help, --version and the command word decided in one place that both functions follow, and remove the repeated wording of the usage errors. Output texts, exit codes and reported needs must stay exactly as they are.

NeedsOf and RunCli answer two questions about the same TCliOptions: how much of the installation to load, and what to do. To answer either, the code must first settle what the options ask for. Today each function settles that on its own. RunCli tests UnknownOption, then ShowHelp, then ShowVersion, then an empty Command, and finally calls FindCommand. NeedsOf goes through a compressed version of the same sequence.

The file admits the problem. Its opening comment says that NeedsOf checks the options in the same order as RunCli and that the two must stay in step, and NeedsOf repeats the remark above its first condition. A rule that exists only in comments depends on whoever touches one function remembering the other. The compiler cannot help, because both functions remain valid code when they disagree.

Disagreement would matter because the program entry point calls NeedsOf first and RunCli afterwards with the same options. Suppose somebody lets --version beat --help in RunCli only. With both flags set, NeedsOf would still return CliNeeds::Nothing, while RunCli would print the version line. That line contains the edition name, which needs CliNeeds::Identity, so the edition would probably be missing from the output without any error.

The two functions agree at present, so this is not a behaviour fix. The aim is to make the agreement structural. I want one function, RequestOf, that turns the options into a small value, and I want NeedsOf and RunCli to read that value instead of looking at the flags again. The order of precedence then exists once, together with the comment that explains it.

The value needs two parts. TCliAction says which of six things happens: reject an unknown option, reject a missing command, reject an unknown command, show the help, show the version, or run a command. TCliRequest pairs that action with a pointer to the table row. The pointer is set only for RunCommand and is nullptr otherwise. Returning the row also means that NeedsOf and RunCli no longer repeat the FindCommand call in their own bodies.

A lighter alternative would be for RunCli to call NeedsOf and branch on the result. That does not work, because CliNeeds is too coarse: help, an unknown option and a missing command all give CliNeeds::Nothing. Another possibility is to store the needs and a function pointer in the request. The help and version functions take only the output, though, whereas a command also takes its arguments and the error stream, so that would require adapters. An enumeration is plainer and keeps each outcome visible in RunCli.

The three rejections stay separate because their messages differ. One quotes UnknownOption, one quotes Command, and one quotes nothing. Merging them into a single usage error would force RunCli to inspect the options again to pick the text, which would bring back part of the duplication. NeedsOf does not care about the difference, since none of the three carries a table row.

NeedsOf becomes short as a result. If the action is ShowVersion, it returns CliNeeds::Identity. Otherwise it returns the row's Needs when there is a row, and CliNeeds::Nothing when there is none. The second rule covers help and all three usage errors, which is what the present conditions and the final conditional expression give.

RunCli becomes a switch over the action. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at RunCli if the enumeration grows. Each case returns except RunCommand, which breaks out to the existing try block. In that block only the access to the row changes, from command to request.Command. The exception handling keeps its scope, so a std::exception thrown by a command is still reported under the command's name.

The usage errors have a smaller duplication of their own. Each of the three branches writes the program name, a problem, the hint to see --help and a newline, and then returns 1. ReportUsageError takes the problem and the error stream and does the rest. The quoted ones are built by std::string concatenation, which keeps the bytes of the user's word as they are. It costs a small temporary string on a path that ends the run anyway.

Take options with ShowHelp and ShowVersion both true, as for "--version --help". Under the present lines NeedsOf returns CliNeeds::Nothing from its first condition, and RunCli returns CommandHelp(out) before it reaches ShowVersion. Under the new lines RequestOf returns the ShowHelp action with no row. NeedsOf then falls through to CliNeeds::Nothing, and RunCli calls CommandHelp(out). The results are equal, but now they come from one decision.

Now take a Command of "frobnicate" with no flags set, assuming that the table has no such row. At present FindCommand gives nullptr, NeedsOf returns CliNeeds::Nothing, and RunCli writes "glyphsmith-cli: unknown command 'frobnicate' (see --help)" and returns 1. With the change the action is RejectCommand with a null row. The needs are still CliNeeds::Nothing, and ReportUsageError assembles the same line and returns the same 1.

One edge case is worth checking because it depends on the order. An unknown option can be present together with a valid command word, for instance UnknownOption "-x" followed by a known command. RequestOf must return before the lookup, so that NeedsOf does not report the needs of a command that will never run. An empty Command is also tested before FindCommand, because otherwise a missing command would be reported as an unknown command with empty quotes.

Tests should pin the observable behaviour and leave the helper types alone. For each kind of outcome they should check the result of NeedsOf together with the exit code and the exact text from RunCli, including the combinations of an unknown option with help, help with version, and version with a command word. The opening comment has to change too, because its demand to keep two orders in step no longer describes the code. The public declarations stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Dispatches glyphsmith-cli. ParseCliOptions splits the arguments into global flags and a command
- * word with its own arguments. NeedsOf tells the caller how much of the installation to load, and
- * RunCli finds the command in the Commands table and runs it. The table is the single list of
- * commands: lookup, help text and needs all read from it, so a new command is one more row.
- * NeedsOf checks the options in the same order as RunCli, and the two must stay in step.
+ * word with its own arguments. RequestOf alone decides what the options ask for: NeedsOf tells the
+ * caller how much of the installation that request needs, and RunCli carries it out. The Commands
+ * table is the single list of commands: lookup, help text and needs all read from it, so a new
+ * command is one more row.
  * Exceptions thrown by a command become one error line and exit code 1.
  */
 #include "cli/CliCommands.h"
@@ -78,6 +78,25 @@
      CommandThumbnail, CliNeeds::Nothing},
 };
 
+// What one run of the program does. The first three are usage errors.
+enum class TCliAction {
+    // An option before the command word is not known.
+    RejectOption,
+    // No command word was given.
+    RejectMissingCommand,
+    // The command word is not in the table.
+    RejectCommand,
+    ShowHelp,
+    ShowVersion,
+    RunCommand,
+};
+
+// What the options ask for. Command is the table row for RunCommand and nullptr otherwise.
+struct TCliRequest {
+    TCliAction Action;
+    const TCliCommand* Command = nullptr;
+};
+
 // Case-sensitive exact comparison by linear search. Returns nullptr for an unknown or empty name.
 const TCliCommand* FindCommand(const std::string& name)
 {
@@ -85,6 +104,31 @@
         if (name == command.Name)
             return &command;
     return nullptr;
+}
+
+// Decides what the options ask for; NeedsOf and RunCli both follow the answer. The order of checks
+// sets precedence. An unknown option beats --help, and --help beats --version, so
+// "--version --help" prints the help.
+TCliRequest RequestOf(const TCliOptions& options)
+{
+    if (!options.UnknownOption.empty())
+        return {TCliAction::RejectOption};
+    if (options.ShowHelp)
+        return {TCliAction::ShowHelp};
+    if (options.ShowVersion)
+        return {TCliAction::ShowVersion};
+    if (options.Command.empty())
+        return {TCliAction::RejectMissingCommand};
+    if (const TCliCommand* command = FindCommand(options.Command))
+        return {TCliAction::RunCommand, command};
+    return {TCliAction::RejectCommand};
+}
+
+// Prints a usage error as one line that points to the help, and returns exit code 1.
+int ReportUsageError(const std::string& problem, TCliOutput& err)
+{
+    err << "glyphsmith-cli: " << problem << " (see --help)\n";
+    return 1;
 }
 
 } // namespace
@@ -112,15 +156,12 @@
 
 CliNeeds NeedsOf(const TCliOptions& options)
 {
-    // The same order of precedence as RunCli.
-    if (!options.UnknownOption.empty() || options.ShowHelp)
-        return CliNeeds::Nothing;
+    const TCliRequest request = RequestOf(options);
     // The version line contains the edition name, so it needs the identity and nothing more.
-    if (options.ShowVersion)
+    if (request.Action == TCliAction::ShowVersion)
         return CliNeeds::Identity;
-    const TCliCommand* command = FindCommand(options.Command);
-    // An unknown or missing command needs nothing, because RunCli only reports it.
-    return command ? command->Needs : CliNeeds::Nothing;
+    // The help and the usage errors have no table row and need nothing.
+    return request.Command ? request.Command->Needs : CliNeeds::Nothing;
 }
 
 int CommandVersion(TCliOutput& out)
@@ -141,34 +182,30 @@
 
 int RunCli(const TCliOptions& options, TCliOutput& out, TCliOutput& err)
 {
-    // The order of checks sets precedence. An unknown option beats --help, and --help beats
-    // --version, so "--version --help" prints the help.
-    if (!options.UnknownOption.empty()) {
-        err << "glyphsmith-cli: unknown option '" << options.UnknownOption << "' (see --help)\n";
-        return 1;
-    }
-    if (options.ShowHelp)
+    const TCliRequest request = RequestOf(options);
+    switch (request.Action) {
+    case TCliAction::RejectOption:
+        return ReportUsageError("unknown option '" + options.UnknownOption + "'", err);
+    case TCliAction::RejectMissingCommand:
+        return ReportUsageError("no command given", err);
+    case TCliAction::RejectCommand:
+        return ReportUsageError("unknown command '" + options.Command + "'", err);
+    case TCliAction::ShowHelp:
         return CommandHelp(out);
-    if (options.ShowVersion)
+    case TCliAction::ShowVersion:
         return CommandVersion(out);
-    if (options.Command.empty()) {
-        err << "glyphsmith-cli: no command given (see --help)\n";
-        return 1;
-    }
-    const TCliCommand* command = FindCommand(options.Command);
-    if (!command) {
-        err << "glyphsmith-cli: unknown command '" << options.Command << "' (see --help)\n";
-        return 1;
+    case TCliAction::RunCommand:
+        break;
     }
     // Every command reports a failure the same way: it throws, and the
     // message becomes one line after the command's name.
     try {
         // The command's own return value is the exit code.
-        return command->Run(options.Arguments, out, err);
+        return request.Command->Run(options.Arguments, out, err);
     } catch (const std::exception& error) {
         // Only std::exception and its subclasses are caught here. Anything else propagates out of
         // RunCli.
-        return ReportCliFailure(command->Name, error, err);
+        return ReportCliFailure(request.Command->Name, error, err);
     }
 }
 
